The window benchmarks time a forward run of the simulator's timing loop, but no benchmark covers the way back through its history. After such a run the user can go back to the beginning with Run Back or undo single instructions with Step Back, and a slowdown in either would go unnoticed. Please measure both commands in the window after the same run of 120 million instructions, with the memory view and the device panel hidden and shown. A measurement must fail visibly when the command did not undo what it should. The existing run benchmark keeps its name, arguments and counter.

The simulator side of this benchmark file goes in one direction only. BM_RunInTheWindow compiles loop.s, resets the machine, sets register 6 to 2000, clicks RUN and handles events until RunActive() is false. Nothing after that asks the window to go back. The opening comment speaks of "the other long commands a user meets", yet Run Back over a long history is such a command and is not timed.

The need comes from what the history promises. The session says that everything executed since the last load or change of the machine can be undone, and Run Back searches that history on a thread of its own while the window keeps handling events. After 120 million instructions that may be a long search. Step Back is the opposite case: one instruction per press, on the UI thread, where even a moderate delay is felt.

I want two measurements, because the commands can slow down for different reasons. Run Back is a throughput question, so it gets an instructions/s counter like the forward run, and the two rates can be compared directly. Step Back is a latency question, so its time per iteration is the result, and microseconds are the fitting unit. A single benchmark that mixes them would hide which one moved.

Both need the same starting point as the existing run benchmark: the loop compiled and the docks in a known state. The dock state matters, because the present comment says that the last session may have left them shown. If the new benchmarks ignored that, their numbers would depend on whatever ran before them. So the set-up at the top of BM_RunInTheWindow becomes PrepareLoop, which takes the Window and the State and returns false after it has called SkipWithError.

Turning the existing body into that function is better than copying it twice. The two early exits keep their messages, "loop.s did not assemble" and "the docks are not as asked", and only change from return to return false. Each benchmark still makes its own Window, so no machine or history is carried from one to the next. The caller simply returns when PrepareLoop is false.

The timed part has a piece worth sharing too. A run and a Run Back both end when RunActive() becomes false, because that function covers both states until the end has been shown. SecondsToEnd on Window therefore takes the command, starts the clock, gives the command, handles events in the same slices of 5 milliseconds, and returns the seconds. Run() and RunBack() each pass their own command to it, and ResetLoop() holds the reset and the value 2000 for register 6.

For the forward benchmark the order stays as it is: reset, set register 6, read Executed(), then time from just before the click until the run has ended. With argument 0 the docks are hidden, and with argument 1 they are shown, as now. If the run executes 120,000,000 instructions, the present lines add that number to executed, and the new lines add the same number. The benchmark's name, arguments and counter are unchanged.

In the Run Back benchmark every iteration needs a fresh history, since the previous iteration has used it up. So each iteration resets and runs the loop untimed, reads HistoryCount(), and then times only the way back. No breakpoint is set in a newly compiled program, so Run Back goes to the beginning of the history. That makes the expected result simple to state: the count afterwards is 0.

That untimed run creates a trap. With manual time the benchmark library picks the number of iterations from the time reported to it. If Run Back turns out to be very quick, perhaps because a search without breakpoints has little to do, the library would ask for a great many iterations, each with a full run of 120 million instructions. I fix the number at 5 for each argument, which bounds the untimed work whatever the command costs.

For Step Back one run is enough, made before the loop. Each iteration then undoes one instruction and repaints the register grid, the port grid and the listing, because the user waits for the drawn result and not only for the model. An ordinary wall and CPU time measurement fits here, since the command does its work before it returns. Fixing 200 iterations again keeps the library from repeating the whole set-up while it looks for a suitable number.

With the docks shown, the memory view probably moves its mark for the next instruction as part of the same command, so argument 1 is worth having for Step Back as well. I do not repaint the docks explicitly; the measurement covers the command's own work on them and the three views that are always there. The repaint calls on the two grids need the full QTableView type, so its header joins the includes.

The checks are what keep these numbers honest. A command that is refused returns at once and would look wonderfully fast. Run Back is therefore skipped with an error when the run recorded nothing or when anything remains in the history afterwards. For example, a recorded count of 120,000,000 followed by 0 passes and adds 120,000,000 to undone, while 120,000,000 followed by 120,000,000 ends the loop with an error.

Step Back is checked once, after its loop, so that the check costs nothing inside the timed part. Starting from 120,000,000 recorded instructions, 200 iterations must leave 119,999,800; the difference is compared with state.iterations(). If one press did nothing or undid more than one instruction, the difference would not be 200 and the benchmark would report an error. Today neither situation would be noticed here, because neither command is given.

I considered calling the session directly, which would leave out the window. That would measure the history alone, whereas this file is about what a user waits for, including the event loop and the drawing. Whether the history itself deserves a separate benchmark is a question for another place. The opening comment should name the run and the two ways back, so that it describes what the file measures.

@@ -1,11 +1,14 @@
 // Compile in the window on a 30,000-line source: the two passes, the HEX file, the
 // switch to simulation mode and the first paint of the listing. Also opening such a
-// file into the editor and a search through it, the other long commands a user meets.
+// file into the editor and a search through it, the other long commands a user meets;
+// and, with the simulator's timing loop, a long run in the window and the ways back
+// through its history, Run Back and Step Back.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -57,6 +60,31 @@
         form.show();
         QApplication::processEvents();
     }
+
+    // The timing loop at its start, with 120 million instructions before it.
+    void ResetLoop() {
+        form.Reset1Click();
+        form.SetRegister(6, 2000);
+    }
+    // RUN and Run Back, each until its end has been shown; the seconds it took.
+    double Run() {
+        return SecondsToEnd([this] { form.RunButton1->click(); });
+    }
+    double RunBack() {
+        return SecondsToEnd([this] { form.RunBack1Click(); });
+    }
+    // The instructions that can be undone.
+    uint64_t Recorded() const { return form.Session().HistoryCount(); }
+
+  private:
+    template <class F> double SecondsToEnd(F&& command) {
+        const auto start = std::chrono::steady_clock::now();
+        command();
+        while (form.RunActive())
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto stop = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(stop - start).count();
+    }
 };
 
 void BM_CompileAndShowListing(benchmark::State& state) {
@@ -95,17 +123,15 @@
 }
 BENCHMARK(BM_FindNextThroughTheEditor)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// A run of 120 million instructions of the simulator's timing loop in the window,
-// with the live display on (grids, marker, counter) and, for argument 1, the memory
-// view and the device panel shown too: they are refreshed on the UI thread while the
-// run goes on, and must not slow it.
-void BM_RunInTheWindow(benchmark::State& state) {
-    Window w(10);
+// The simulator's timing loop compiled in the window, the memory view and the device
+// panel shown for argument 1 and hidden for argument 0. False when that failed; the
+// benchmark is then marked as skipped.
+bool PrepareLoop(Window& w, benchmark::State& state) {
     w.form.Memo().SetText(machine::ReadWholeFile(BENCH_SIM_DIR "/loop.s"));
     w.form.Compile1Click();
     if (!w.form.ListBox1->isVisible()) {
         state.SkipWithError("loop.s did not assemble");
-        return;
+        return false;
     }
     // As the View menu does it: a dock's action shows or hides it when triggered; only
     // checking the action does neither. The last session may have left them shown.
@@ -117,19 +143,23 @@
     if (w.form.findChild<ui::MemoryView*>()->isVisible() != docks ||
         w.form.findChild<ui::DevicePanel*>()->isVisible() != docks) {
         state.SkipWithError("the docks are not as asked");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// A run of 120 million instructions of the simulator's timing loop in the window,
+// with the live display on (grids, marker, counter) and, for argument 1, the memory
+// view and the device panel shown too: they are refreshed on the UI thread while the
+// run goes on, and must not slow it.
+void BM_RunInTheWindow(benchmark::State& state) {
+    Window w(10);
+    if (!PrepareLoop(w, state)) return;
     uint64_t executed = 0;
     for (auto _ : state) {
-        w.form.Reset1Click();
-        w.form.SetRegister(6, 2000);
+        w.ResetLoop();
         const uint64_t before = w.form.Executed();
-        const auto start = std::chrono::steady_clock::now();
-        w.form.RunButton1->click();
-        while (w.form.RunActive())
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        state.SetIterationTime(w.Run());
         executed += w.form.Executed() - before;
     }
     state.counters["instructions/s"] =
@@ -137,6 +167,56 @@
 }
 BENCHMARK(BM_RunInTheWindow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Run Back after that run: no breakpoint is set, so it goes to the history's beginning.
+// Every iteration needs a new run, which is not timed; their number is fixed so that a
+// quick Run Back does not ask for ever more of them.
+void BM_RunBackInTheWindow(benchmark::State& state) {
+    Window w(10);
+    if (!PrepareLoop(w, state)) return;
+    uint64_t undone = 0;
+    for (auto _ : state) {
+        w.ResetLoop();
+        w.Run();
+        const uint64_t recorded = w.Recorded();
+        state.SetIterationTime(w.RunBack());
+        if (recorded == 0 || w.Recorded() != 0) {
+            state.SkipWithError("Run Back did not reach the beginning");
+            break;
+        }
+        undone += recorded;
+    }
+    state.counters["instructions/s"] =
+        benchmark::Counter(static_cast<double>(undone), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RunBackInTheWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One Step Back near the end of that run, until the grids and the listing show it.
+void BM_StepBackInTheWindow(benchmark::State& state) {
+    Window w(10);
+    if (!PrepareLoop(w, state)) return;
+    w.ResetLoop();
+    w.Run();
+    const uint64_t recorded = w.Recorded();
+    for (auto _ : state) {
+        w.form.StepBack1Click();
+        w.form.RegGrid1->viewport()->repaint();
+        w.form.PortGrid1->viewport()->repaint();
+        w.form.ListBox1->viewport()->repaint();
+    }
+    if (recorded - w.Recorded() != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("Step Back did not undo one instruction each time");
+}
+BENCHMARK(BM_StepBackInTheWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
